The tests for names shown as plain text lean on one sample name, and the helper that says what a caption draws still reports a single '&' as drawn, although Qt takes it as a shortcut mark. A control that forgets to protect a name ending in '&' could therefore pass. Please make that helper follow Qt, and cover names with the '&' or a '<' in other positions on a push button, a group box, a tab, a menu item and a tool tip. Also cover controls that already carry a shortcut caption, and a label that has already read the name as markup. Program behaviour stays as it is.

The weak point is `Drawn`. It is meant to give the text as a caption that marks shortcuts draws it, but it only replaces "&&" with "&". A single '&' passes through unchanged, whereas Qt treats it as the mark of a shortcut and does not draw it. So the helper is right for captions that are already protected and wrong for exactly those that are not, which are the ones a test has to catch.

Take the name "Eye&" put on a button without any protection. Today `Drawn("Eye&")` returns "Eye&", which equals the name, so the comparison is satisfied. The companion check on `QKeySequence::mnemonic` does not help either, because no character follows the '&' and there is no shortcut to find. With the new helper the result is "Eye", which differs from the name, and the fault shows. The protected caption "Eye&&" gives "Eye&" under both versions.

I therefore make `Drawn` walk the caption. At an '&' it steps to the next character and keeps that one, so "&&" yields one '&' and "&E" yields "E". If the '&' is the last character, the walk ends there. For `kName` as it came, the beginning changes from "R&D" to "RD", and one extra check beside the existing mnemonic check pins this. That check keeps the helper itself honest, because a return to the simple replacement would make it fail.

The second gap is the sample. `kName` has one '&' between two letters and its tags in the middle and at the end. I add `kNames`, which starts with `kName` and continues with an '&' at the front, at the end, doubled and alone, then a '<' that opens no tag, and a name that starts with a tag and also has an '&' between spaces. Each entry is a different position rather than another wording of the same one.

I considered running these names through `Platform::PlainCaption` alone, since that function doubles each '&'. That would test the rule but not the controls, and a control whose overload does not apply the rule would go unnoticed. So the new case puts each name on a push button, a group box, a tab and a menu item, and reads the caption back from the control. With the stricter `Drawn`, one comparison per caption is enough to find both a lost '&' and one doubled too often.

The same case starts from controls that already have captions with shortcuts of their own. A push button made with "&Scan" holds a shortcut in its `shortcut()` property, separately from its text. The case first asserts that this shortcut exists, because otherwise its later absence would prove nothing. After each name it asserts that `shortcut()` is empty, so neither the old letter nor one from the name remains active.

Position matters for tabs and menus. The name goes on the tab at index 1, and afterwards the tab at index 0 must still read "&Fleets", so an overload that ignored its index would fail. The menu begins with "&Close", each new item must be the last action, and the first one must keep its text. The header of these functions promises an item at the end of the menu, so the test expects no more than what is documented.

For labels, the present lines show that a label with Qt's default format does not draw the tags. I continue with that same label: `ShowPlainText` is called on it with the same name, after which the format must be `Qt::PlainText` and the ink must reach the same nine tenths of the full width that the plain label is held to. This is worth having because the text itself does not change in this step. Only the format does, and the label has to lay the text out anew. Checking `textFormat()` alone would not show that, so the ink is measured too.

The tool tip check also reads the result too kindly. It always passes the tip to `setHtml`, while Qt reads a tip as markup only if it looks like markup. A tip with escaped characters that Qt did not recognise as markup would be displayed with its entities, yet the present check would accept it. `ShownTip` asks `Qt::mightBeRichText` first and returns the tip unchanged if the answer is no. `QTextDocument` is already used here and its header declares that function, so no include is needed.

Two values make this concrete. If the tip is "3 < 4", it does not look like markup and comes back as it is. If "<i>Eye</i> & Co" were set raw, it would look like markup and read back as "Eye & Co", which fails, while its escaped form reads back whole. Nothing is loosened for `kName`: its raw form looks like markup, so the only way to pass is still a tip whose HTML reads back as the name. The check that "Planet 12 & co" stays untouched follows as before.

I expect these checks to hold with the program as it stands, because they follow from the documented doubling of each '&' and from how Qt treats captions and tips. The implementation of the `Platform` functions should still be exercised by running the tests. Failure messages carry the caption or the name, because in a loop over several names a bare mismatch would not tell which entry was being shown.

@@ -26,6 +26,11 @@
 
 const QString kName = QStringLiteral("R&D <b>Eye</b><img src=x>");
 
+// The same with the '&' in front, at the end, doubled and alone, with a '<'
+// that opens no tag, and with a tag in front.
+const QString kNames[] = {kName, QStringLiteral("&Eye"), QStringLiteral("Eye&"), QStringLiteral("R&&D"),
+                          QStringLiteral("&"), QStringLiteral("3 < 4"), QStringLiteral("<i>Eye</i> & Co")};
+
 // The right end of what is drawn on the label, in pixels (-1: nothing).
 int InkRight(QLabel& label) {
   label.resize(400, 30);
@@ -38,8 +43,26 @@
   return right;
 }
 
-// The text as a caption that marks shortcuts draws it.
-QString Drawn(QString caption) { return caption.replace(QLatin1String("&&"), QLatin1String("&")); }
+// The text as a caption that marks shortcuts draws it: "&&" is drawn as one
+// '&', a single '&' is the mark and is not drawn.
+QString Drawn(const QString& caption) {
+  QString drawn;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+// The text as the control's tool tip shows it: Qt reads the tip as markup only
+// when it looks like some.
+QString ShownTip(const QWidget& control) {
+  const QString tip = control.toolTip();
+  if (!Qt::mightBeRichText(tip)) return tip;
+  QTextDocument shown;
+  shown.setHtml(tip);
+  return shown.toPlainText();
+}
 
 TEST_F(PlainTextTest, ALabelDrawsTheNameWithItsMarkupAsText) {
   QLabel plain;
@@ -53,12 +76,41 @@
   QLabel markup;
   markup.setText(kName);
   EXPECT_LT(InkRight(markup), whole * 2 / 3);
+  // That label too draws all of it once it shows the same text as a name.
+  Platform::ShowPlainText(&markup, kName);
+  EXPECT_EQ(markup.textFormat(), Qt::PlainText);
+  EXPECT_GE(InkRight(markup), whole * 9 / 10);
   // The label stays plain for a later text of its own.
   plain.setText(QStringLiteral("<i>caption</i>"));
   EXPECT_EQ(plain.textFormat(), Qt::PlainText);
   // So is every label a form makes.
   QWidget form;
   EXPECT_EQ(Platform::MakeFormComponent<QLabel>(&form, "sName", 0, 0, 100, 16)->textFormat(), Qt::PlainText);
+}
+
+TEST_F(PlainTextTest, ANameReplacesACaptionThatHadAShortcut) {
+  QPushButton push(QStringLiteral("&Scan"));
+  QGroupBox group(QStringLiteral("&Range"));
+  QTabWidget tabs;
+  tabs.addTab(new QWidget, QStringLiteral("&Fleets"));
+  tabs.addTab(new QWidget, QStringLiteral("&Designs"));
+  QMenu menu;
+  menu.addAction(QStringLiteral("&Close"));
+  EXPECT_FALSE(push.shortcut().isEmpty());
+  for (const QString& name : kNames) {
+    Platform::ShowPlainText(&push, name);
+    Platform::ShowPlainText(&group, name);
+    Platform::ShowPlainText(&tabs, 1, name);
+    QAction* item = Platform::AddPlainItem(&menu, name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(menu.actions().constLast(), item);
+    for (const QString& caption : {push.text(), group.title(), tabs.tabText(1), item->text()})
+      EXPECT_EQ(Drawn(caption), name) << caption.toStdString();
+    EXPECT_TRUE(push.shortcut().isEmpty()) << name.toStdString();
+  }
+  // The captions beside the names keep their own shortcuts.
+  EXPECT_EQ(tabs.tabText(0), QStringLiteral("&Fleets"));
+  EXPECT_EQ(menu.actions().constFirst()->text(), QStringLiteral("&Close"));
 }
 
 TEST_F(PlainTextTest, CaptionsThatMarkShortcutsKeepTheAmpersand) {
@@ -82,15 +134,16 @@
     EXPECT_TRUE(QKeySequence::mnemonic(caption).isEmpty()) << caption.toStdString();
   }
   EXPECT_FALSE(QKeySequence::mnemonic(kName).isEmpty());  // as it came, D would be one
+  EXPECT_NE(Drawn(kName), kName);                         // and the '&' would not be drawn
   EXPECT_EQ(Platform::PlainCaption(QStringLiteral("a&&b&")), QStringLiteral("a&&&&b&&"));
 }
 
 TEST_F(PlainTextTest, AToolTipShowsTheNameWhole) {
   QWidget w;
-  Platform::ShowPlainToolTip(&w, kName);
-  QTextDocument shown;
-  shown.setHtml(w.toolTip());
-  EXPECT_EQ(shown.toPlainText(), kName);
+  for (const QString& name : kNames) {
+    Platform::ShowPlainToolTip(&w, name);
+    EXPECT_EQ(ShownTip(w), name) << w.toolTip().toStdString();
+  }
   // A text with nothing like markup stays as it is.
   Platform::ShowPlainToolTip(&w, QStringLiteral("Planet 12 & co"));
   EXPECT_EQ(w.toolTip(), QStringLiteral("Planet 12 & co"));
